The adapter hook tests never use `DetachAdapter` with its `FreeIt` argument set, so detaching and freeing in one call goes unchecked. Please cover that call for the raw window, the control and the provider's form. The pointer must end up empty and the window must be back on its own procedure. The frame redraw must also be the same as when the adapter is kept. In addition, check `DetachAdapter` while a later subclass stands in front, both keeping and freeing the adapter. A mistake there would silently break somebody else's subclass.

The first test runs every kind of window through a table of endings, and that table holds `End::Detach`, `End::Free` and `End::Destroy`. Detaching and freeing are therefore separate rounds, and no round does both in a single call. The redraw test has the same gap, because it calls `DetachAdapter(false, c.redrawFrame, adapter)` with the first argument fixed. `DetachAdapter` takes that argument as `FreeIt`: it detaches an adapter that is still attached, and with `FreeIt` it then resets the owning pointer. That second step is the part I want covered.

The combination deserves its own rounds because the reset happens on an adapter that has just let go of its window. If freeing failed to respect the detached state, it could restore a procedure a second time or redraw the frame twice. A test that only detaches, or only frees, does not show whether the two steps work together inside one call.

For the first test I add a fourth ending, `End::DetachAndFree`, instead of writing a separate test. The checks after the switch already state what I want: no adapter found for the window, `CmdIsHandled` answered with 0, and `Probe` reaching the original procedure. The new case only has to make the call and check that the pointer is empty, then break so that those shared checks run. The comment above the test counts the rounds, so nine becomes twelve: three ways times four endings.

In the redraw test I put `freeIt` after `want` and give it a default of false. The three existing rows then keep their text and their meaning, and only the new rows name the flag. The other option is to place it beside `visible` and `redrawFrame`, but that would rewrite every row to say something that has not changed. I add a freed counterpart for each existing row, including the hidden one, since a free that redraws by mistake would show there as well.

Take the row with `visible` true and `redrawFrame` true. Under the present lines the call is `DetachAdapter(false, true, adapter)`, the expected list is one `WM_NCCALCSIZE`, and the pointer still holds the adapter afterwards. The new freed row calls `DetachAdapter(true, true, adapter)` and expects the same single `WM_NCCALCSIZE`, but with an empty pointer. Because the lists are compared exactly, an extra `WM_NCPAINT` or a second `WM_NCCALCSIZE` from the freeing step would fail. The check that `adapter == nullptr` equals `c.freeIt` also confirms, for the older rows, that the adapter is kept when nobody asks for it to be freed.

The later-subclass situation needs a test of its own. When another procedure stands in front, the adapter cannot simply write its predecessor back into the window, and this has to hold for `DetachAdapter` as well as for a plain reset. I run each way with `freeIt` false and true. In both cases the window must have no adapter, the command must fall through with 0, and `Probe` must appear in the later log and in the original one. The raw window logs to `g_laterRawLog` and the other two to the local log, so the test picks the log by way.

The kept adapter raises one more question, namely what happens when it is freed after the later subclass has gone. The test undoes the subclass first, then resets the pointer, and sends `Probe` again. With `freeIt` true that reset does nothing, because the pointer is already empty. With `freeIt` false it frees a detached adapter, and the message must still reach the window's own procedure.

The order inside each round matters. The later subclass refers to the local `later` log, so it has to be undone before the round ends, and the adapter has to be gone before `Make` builds the next window. Both happen within the loop body. No production code has to change: the header describes a detached adapter as leaving its window alone and a hook with something in front of it as passing messages on, so these expectations should hold for the program as it stands.

@@ -121,14 +121,17 @@
   cl::TWndMethod laterSaved;
 };
 
-// Three ways times three endings make nine rounds. CmdIsHandled is the gauge: 1 while the adapter
+// Three ways times four endings make twelve rounds. CmdIsHandled is the gauge: 1 while the adapter
 // answers, 0 once the command falls through to the window.
 TEST_F(AdapterHook, WindowIsAdaptedUntilDetachFreeOrDestroyThenItsOwnProcedureIsBack) {
-  enum class End { Detach, Free, Destroy };
+  enum class End { Detach, DetachAndFree, Free, Destroy };
   const struct {
     const char* name;
     End end;
-  } endings[] = {{"detached", End::Detach}, {"freed", End::Free}, {"window destroyed", End::Destroy}};
+  } endings[] = {{"detached", End::Detach},
+                 {"detached and freed", End::DetachAndFree},
+                 {"freed", End::Free},
+                 {"window destroyed", End::Destroy}};
   for (const auto& way : ways)
     for (const auto& ending : endings) {
       SCOPED_TRACE(std::string(way.name) + ", " + ending.name);
@@ -145,6 +148,10 @@
           DetachAdapter(false, false, adapter);
           ASSERT_TRUE(adapter);
           EXPECT_TRUE(adapter->Detached);
+          break;
+        case End::DetachAndFree:
+          DetachAdapter(true, false, adapter);
+          EXPECT_FALSE(adapter) << "one call detaches, frees and clears the pointer";
           break;
         case End::Free: adapter.reset(); break;
         case End::Destroy: {
@@ -205,6 +212,36 @@
   }
 }
 
+// DetachAdapter has to respect a later subclass too, whether it frees the adapter at once or leaves
+// a detached one behind.
+TEST_F(AdapterHook, DetachingBehindALaterSubclassLeavesThatSubclassInFront) {
+  for (const auto& way : ways)
+    for (const bool freeIt : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (freeIt ? ", adapter freed" : ", adapter kept"));
+      HookedWindow h = Make(way.way);
+      auto adapter = CreateAdapter<TacMainWnd>({h.Wnd, h.SkinData, nullptr, "PANEL", false});
+      MessageLog later;
+      MessageLog& laterLog = way.way == Way::Raw ? g_laterRawLog : later;
+      h.SubclassAfter(later);
+      DetachAdapter(freeIt, false, adapter);
+      EXPECT_EQ(adapter == nullptr, freeIt);
+      EXPECT_EQ(GetAdapterOfWindow(h.Wnd), nullptr);
+      EXPECT_EQ(SendCommand(h.Wnd, CmdIsHandled), 0);
+      laterLog.clear();
+      h.Original->clear();
+      win::SendMessageA(h.Wnd, Probe, 0, 0);
+      EXPECT_TRUE(Saw(laterLog, Probe));
+      EXPECT_TRUE(Saw(*h.Original, Probe));
+
+      // A kept adapter is freed only after the later subclass has gone; the chain must survive that.
+      h.UndoSubclass();
+      adapter.reset();
+      h.Original->clear();
+      win::SendMessageA(h.Wnd, Probe, 0, 0);
+      EXPECT_TRUE(Saw(*h.Original, Probe));
+    }
+}
+
 // The second flag picks the message a visible window gets: WM_NCCALCSIZE when true, WM_NCPAINT
 // when false. The lists are compared exactly, so both messages together, or one of them twice,
 // would fail.
@@ -213,10 +250,15 @@
     const char* name;
     bool visible, redrawFrame;
     MessageLog want;
+    bool freeIt = false;
   } cases[] = {
       {"frame computed again", true, true, {win::WM_NCCALCSIZE}},
       {"frame painted", true, false, {win::WM_NCPAINT}},
       {"hidden", false, true, {}},
+      // Freeing in the same call adds no message of its own.
+      {"frame computed again, adapter freed", true, true, {win::WM_NCCALCSIZE}, true},
+      {"frame painted, adapter freed", true, false, {win::WM_NCPAINT}, true},
+      {"hidden, adapter freed", false, true, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,7 +266,8 @@
     if (!c.visible) win::ShowWindow(wnd, win::SW_HIDE);
     auto adapter = CreateAdapter<TacMainWnd>({wnd, nullptr, nullptr, "PANEL", false});
     RawLogs()[wnd].clear();
-    DetachAdapter(false, c.redrawFrame, adapter);
+    DetachAdapter(c.freeIt, c.redrawFrame, adapter);
+    EXPECT_EQ(adapter == nullptr, c.freeIt);
     MessageLog frame;
     for (win::UINT m : RawLogs()[wnd])
       if (m == win::WM_NCCALCSIZE || m == win::WM_NCPAINT) frame.push_back(m);
